The four resources of the tutorial (Cauris, Or, Fer, Nourriture) are listed again in each place that handles them as a group: the gift texts, the locking of their buttons once the four fields are open, the marks on the column buttons, and the signs in the town. The town code even uses three parallel arrays, which only a comment keeps in the same order. A slip in one list would send a text or a mark to the wrong resource without any error. Please describe the resources once for these four places, with unchanged behaviour on screen.

The tutorial has one set of references per resource: a column button, an arrow and a glow on that button, a sign and an arrow at the field in the town, and a line of text in the gift panel. Four places go through the four resources in turn, and each one writes its own list. Counting the arrays separately, that makes six lists of the same four things, always in the order Cauris, Or, Fer, Nourriture.

The weakest place is the town code. It declares `indices` for the names, `hints` for the sign fields and `flechesP` for the arrow fields, and then uses the same `k` in all three and in `town::kAncresChamps`. The comment above the loop says outright that the arrays and the first index of the anchors must keep the same order. That is a rule for the reader, and the compiler has no means to enforce it.

Such a slip would be silent because the entries have the same type. If `&Tutoriel::Or` and `&Tutoriel::Fer` changed places in `hints` alone, the code would still compile. The sign built under the name "Or", above the Or anchor, would then be stored in `Fer`. Whatever later shows `Fer` would light up the wrong field, and nothing would point back to the array.

The loop over the column buttons already shows a better form. Its local `Champ` struct puts a button, two pointers to members and two object names in one row, so the parts of one resource cannot drift apart inside it. But the struct is local to the wiring function and covers only the button marks. The gift texts, the locking loop and the town arrays gain nothing from it.

So I extend that idiom instead of inventing another. A `ChampRessource` row holds the resource's name and pointers to the members for its button, its sign, its two arrows, its glow and its gift text. `kChampsRessource` holds the four rows in the first anonymous namespace of the file, so both the member functions and the wiring code can use it. Pointers to members suit this well: they name fields of `Tutoriel` without needing an instance, so the table can be `constexpr` and is written once for any tutorial object.

A smaller step would be to merge only the three town arrays into a local struct. That would remove the most fragile part, but it would leave two resource tables in the same function, plus the separate lists in `cadeau` and in the locking loop. Putting the table in the class declaration would also work, but no code elsewhere needs it, and the class's public fields are already enough for pointers to members. Keeping it private to this source file leaves the interface of `Tutoriel` alone.

The order of the rows still carries meaning in two places, and I want that written next to the table. The position of a row is the first index into `town::kAncresChamps`, and it is one less than the number in the "messageCadeau" key. What disappears is the need to keep several lists in step with each other. Moving a whole row would still be a mistake, but it would be a mistake in one place, with the warning directly above it.

For the gift, take a `message` whose "messageCadeau3" is "+50". Today `k` is 2, `textes[2]` is `&CadeauFerPanelText`, and the key is "messageCadeau" followed by 3, so the Fer line reads "+50". With the table, `kChampsRessource[2]` is the Fer row, its `texteCadeau` designates `CadeauFerPanelText`, and the key is built by the same expression. The result is the same, and the four texts are still written before `CadeauPanel` is shown.

For the town, take `k` equal to 1. Today the name is "Or", the sign goes into `Or` at 1.0 above `town::kAncresChamps[1][0]`, and the arrow is called "OrFlecheP" and goes into `OrFlecheP` at 2.2 above the same anchor. The second row of the table gives the same name and the same two fields, and the anchor is still chosen with `k`. Within each turn the sign is still created before the arrow, so the order of the objects under their parents does not change.

The object names on the column buttons need a little care, because the present rows spell them out as `nomFleche` and `nomLimiere`. Each one is the resource's name followed by "Fleche" or "Limiere": "Nourriture" gives "NourritureFleche" and "NourritureLimiere", exactly as the literals read now. I build them from `nom`, the way the town loop already builds its "FlecheP" names. The cost is that a text search for the full name no longer finds a literal here, though it still finds the field of that name in the table.

Unwired buttons must keep their present treatment. In the wiring loop, an empty button reference still leads to `continue` before `object()` is called, so that resource gets neither arrow nor glow and the others are unaffected. In the locking loop, the reference is bound in the condition itself, so an empty one is skipped and the next row is tried. Since the row holds a pointer to member, `this->*r.bouton` designates the actual field and not a copy, and the loop sees whatever is wired at that moment.

The locking loop should still touch only the four resource buttons. The table contains precisely `CaurisButton`, `OrButton`, `FerButton` and `NourritureButton` in its `bouton` column, so with all four wired and interactable, each ends at `interactable` false, as today. No other button appears in the table, so the rest stay as they were. The gift and the hiding of `RessourcesParent` come before the loop and do not depend on it.

Two comments have to follow the code. The one in the town loop talks about three arrays, which no longer exist, so it should explain how the row position selects the anchor and keep its example for `k` equal to 1. The one in `cadeau` stays correct in substance, but "the table" is now the better word. The remark about one row for each resource button moves to the table, where it covers all the uses.

A test should pin the mapping with four different values, because equal values would hide a swap. For the gift, four distinct messages should each end up in the text of their own resource. For the wiring, each button should have children named after its resource, and the matching `Fleche` and `Limiere` fields should refer to them. For the town, the sign and the `FlecheP` arrow of each resource should stand above that resource's first anchor. The existing tests probably cover part of this, and their expectations do not have to change.

@@ -42,6 +42,31 @@
 // Where a text is tested for being empty, a number is not.
 bool nonVide(const common::Valeur& v) { return v.estNombre() || !v.texte().empty(); }
 
+// What the tutorial keeps for one resource. The pointers to members let one loop reach the right
+// fields of a Tutoriel for each of the four.
+struct ChampRessource {
+    const char* nom;                     // also the start of the names of its marks
+    Tutoriel::Bouton Tutoriel::*bouton;  // its button in the hub's column
+    Tutoriel::Objet Tutoriel::*indice;   // the "Ici" sign at its first field in the town
+    Tutoriel::Objet Tutoriel::*fleche;   // the arrow on the button
+    Tutoriel::Objet Tutoriel::*flecheP;  // the arrow above the field
+    Tutoriel::Objet Tutoriel::*limiere;  // the glow over the button
+    Tutoriel::Texte Tutoriel::*texteCadeau;  // its line of the gift panel
+};
+
+// The order of the rows counts: a row's position is the first index of town::kAncresChamps, and
+// one less than the number in its "messageCadeau" key.
+constexpr std::array<ChampRessource, 4> kChampsRessource{{
+    {"Cauris", &Tutoriel::CaurisButton, &Tutoriel::Cauris, &Tutoriel::CaurisFleche,
+     &Tutoriel::CaurisFlecheP, &Tutoriel::CaurisLimiere, &Tutoriel::CadeauCaurisPanelText},
+    {"Or", &Tutoriel::OrButton, &Tutoriel::Or, &Tutoriel::OrFleche,
+     &Tutoriel::OrFlecheP, &Tutoriel::OrLimiere, &Tutoriel::CadeauOrPanelText},
+    {"Fer", &Tutoriel::FerButton, &Tutoriel::Fer, &Tutoriel::FerFleche,
+     &Tutoriel::FerFlecheP, &Tutoriel::FerLimiere, &Tutoriel::CadeauFerPanelText},
+    {"Nourriture", &Tutoriel::NourritureButton, &Tutoriel::Nourriture, &Tutoriel::NourritureFleche,
+     &Tutoriel::NourritureFlecheP, &Tutoriel::NourritureLimiere, &Tutoriel::CadeauNourriturePanelText},
+}};
+
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------
@@ -189,13 +214,11 @@
 // the counter a panel the player has closed would open again at each reply.
 void Tutoriel::cadeau(std::int32_t& compteur, const common::Valeur& message) {
     if (!premiereFois(compteur)) return;
-    const std::array<Texte*, 4> textes{&CadeauCaurisPanelText, &CadeauOrPanelText, &CadeauFerPanelText,
-                                       &CadeauNourriturePanelText};
-    // The keys count from 1 while the array counts from 0: k = 0 reads "messageCadeau1" into the
+    // The keys count from 1 while the table counts from 0: k = 0 reads "messageCadeau1" into the
     // Cauris text and k = 3 reads "messageCadeau4" into the Nourriture text. The texts are written
     // before the panel is shown.
-    for (size_t k = 0; k < textes.size(); ++k)
-        common::ecrire(*textes[k], message, "messageCadeau" + std::to_string(k + 1));
+    for (size_t k = 0; k < kChampsRessource.size(); ++k)
+        common::ecrire(this->*kChampsRessource[k].texteCadeau, message, "messageCadeau" + std::to_string(k + 1));
     common::afficher(CadeauPanel, true);
 }
 
@@ -256,8 +279,8 @@
                 // were.
                 cadeau(c, reponse["message"]);
                 common::afficher(RessourcesParent, false);
-                for (Bouton* x : {&CaurisButton, &OrButton, &FerButton, &NourritureButton})
-                    if (*x) (*x)->interactable = false;
+                for (const ChampRessource& r : kChampsRessource)
+                    if (Bouton& x = this->*r.bouton) x->interactable = false;
             }
             break;
         }
@@ -482,28 +505,13 @@
     const ui::Placement aGauche{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {2, 0}, {22, 16}};
     // Under a header button, pointing up at it.
     const ui::Placement dessous{{0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -2}, {36, 20}};
-    // One row for each resource button. The pointers to members let a single loop build both marks
-    // and store them in the right fields of t.
-    struct Champ {
-        Tutoriel::Bouton* bouton;
-        Tutoriel::Objet Tutoriel::*fleche;
-        Tutoriel::Objet Tutoriel::*limiere;
-        const char* nomFleche;
-        const char* nomLimiere;
-    };
-    const Champ champs[] = {
-        {&t.CaurisButton, &Tutoriel::CaurisFleche, &Tutoriel::CaurisLimiere, "CaurisFleche", "CaurisLimiere"},
-        {&t.OrButton, &Tutoriel::OrFleche, &Tutoriel::OrLimiere, "OrFleche", "OrLimiere"},
-        {&t.FerButton, &Tutoriel::FerFleche, &Tutoriel::FerLimiere, "FerFleche", "FerLimiere"},
-        {&t.NourritureButton, &Tutoriel::NourritureFleche, &Tutoriel::NourritureLimiere, "NourritureFleche",
-         "NourritureLimiere"},
-    };
-    for (const Champ& ch : champs) {
+    for (const ChampRessource& r : kChampsRessource) {
+        Tutoriel::Bouton& bouton = t.*r.bouton;
         // A button that was not wired gets no marks, since they are built as its children.
-        if (!*ch.bouton) continue;
-        engine::Object& b = (*ch.bouton)->object();
-        t.*ch.fleche = fleche(s, b, ch.nomFleche, aGauche, "»");
-        t.*ch.limiere = lumiere(s, b, ch.nomLimiere);
+        if (!bouton) continue;
+        engine::Object& b = bouton->object();
+        t.*r.fleche = fleche(s, b, std::string(r.nom) + "Fleche", aGauche, "»");
+        t.*r.limiere = lumiere(s, b, std::string(r.nom) + "Limiere");
     }
     if (t.ArmeeButton) {
         t.ArmeeFleche = fleche(s, t.ArmeeButton->object(), "ArmeeFleche", dessous, "^");
@@ -522,19 +530,15 @@
         // hiding this parent leaves them alone.
         t.RessourcesParent = ressources;
         const glm::vec3 haut{0, 1.0f, 0}, plusHaut{0, 2.2f, 0};
-        const char* indices[] = {"Cauris", "Or", "Fer", "Nourriture"};
-        Tutoriel::Objet Tutoriel::*const hints[] = {&Tutoriel::Cauris, &Tutoriel::Or, &Tutoriel::Fer,
-                                                    &Tutoriel::Nourriture};
-        Tutoriel::Objet Tutoriel::*const flechesP[] = {&Tutoriel::CaurisFlecheP, &Tutoriel::OrFlecheP,
-                                                       &Tutoriel::FerFlecheP, &Tutoriel::NourritureFlecheP};
-        // The three arrays and the first index of kAncresChamps must keep the same order. For k =
-        // 1 the sign "Or" stands 1.0 above the first anchor of row 1, and "OrFlecheP" floats 2.2
-        // above the same anchor.
-        for (size_t k = 0; k < 4; ++k) {
+        // The position of a resource in the table selects its row of anchors. For k = 1 the sign
+        // "Or" stands 1.0 above the first anchor of row 1, and "OrFlecheP" floats 2.2 above the
+        // same anchor.
+        for (size_t k = 0; k < kChampsRessource.size(); ++k) {
+            const ChampRessource& r = kChampsRessource[k];
             const glm::vec3 champ = town::kAncresChamps[k][0];
-            t.*hints[k] = panneauVille(s, ressources, indices[k], champ + haut, "Ici", kLumiere);
-            t.*flechesP[k] =
-                panneauVille(s, tuto, std::string(indices[k]) + "FlecheP", champ + plusHaut, "v", kJauneFleche);
+            t.*r.indice = panneauVille(s, ressources, r.nom, champ + haut, "Ici", kLumiere);
+            t.*r.flecheP =
+                panneauVille(s, tuto, std::string(r.nom) + "FlecheP", champ + plusHaut, "v", kJauneFleche);
         }
         // A first harvest: the first wood field.
         t.TerritoireFleche1 =
